An .xlsx file records, in its package relationships, where its workbook, shared strings and styles are stored. The reader ignores those records and looks only at fixed names under xl/. A valid workbook laid out differently is therefore refused as not a workbook, or it loads without its texts and font sizes. Follow the relationships to find these parts and the worksheets, wherever the workbook part lies. Files that omit these records, or whose records point at an absent part, must still open from the usual names. A package whose main part is not a workbook must be refused as not a workbook.

The .xlsx path in `loadXlsx` starts from two literal names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. If either cannot be parsed, the function fails with `Problem::NotAWorkbook`, or with `Problem::TooBig` when the archive hit its limits. Further down it reads `xl/sharedStrings.xml` and `xl/styles.xml`, which are literal names too. Only the worksheets are found through the relationship map `targets`.

Those names are a convention, not something the package format promises. The format has a relationship part for the package itself, `_rels/.rels`, which names the main document under the type ending in `officeDocument`. The main document then has its own relationship part, which names the shared strings and the styles by type. The present code already parses that second part, but it keeps only `Id` and `Target` and drops `Type`, so the information it needs is thrown away.

The two failures differ in how visible they are. When the workbook part lies elsewhere, the operator gets a refusal. When only the shared strings lie elsewhere, the `if (parse(sharedDoc, ...))` is simply false, `shared` stays empty and loading goes on. Cells that refer to a shared string then probably come out empty, which is worse for a customer import than a refusal, because nothing says that the texts are missing.

`resolveTarget` has the same assumption built in. It starts from the base `xl/` and clears the base whenever the target starts with `../`. That is right for a workbook directly under `xl/`, but wrong for any other directory. A target must be resolved against the directory of the part that owns the relationship, so the function needs the source part as an argument.

I considered searching the archive for any entry whose name ends in `workbook.xml`, and likewise for the strings. That would be shorter, but it guesses where the file gives an explicit answer, and it can pick the wrong entry when two match. Following the relationships is what the format asks for, and the code already has the XML helpers for it.

I therefore put the parsing of a relationship part into one function, `readRelationships`, which takes the source part's name. An empty name stands for the package, so the same code derives `_rels/.rels` and `xl/_rels/workbook.xml.rels`. It returns two maps: `byId`, which serves the sheets as `targets` does now, and `byType`, which serves the parts that are found by role. In `byId` a repeated `Id` keeps the last target, as `targets.insert` does today. In `byType` the first relationship of a type wins.

For the type I compare only the text after the last slash. The transitional and strict variants of the format use different prefixes for the same relationship, and the last segment is `sharedStrings` or `styles` in both. Matching full type names would need two strings for each role and would gain nothing here.

Compatibility decides the fallback. An archive without `_rels/.rels` opens today, and so does one whose record for the strings is absent or names an entry that is not there, as long as the usual names exist. `choosePart` therefore takes the named part only when the archive contains it, and the conventional name otherwise. The check needs a small `contains` on `ZipArchive`, which uses the same case-sensitive `unzLocateFile` call as `read` and unpacks nothing. If a relationship says `SharedStrings.xml` while the entry is `xl/sharedStrings.xml`, the file keeps its texts.

Following `officeDocument` brings one new risk. Text documents and slides name their main part under the same type, so a text document would get past the parse, turn out to have no `sheets` element and probably load as a workbook with no worksheets. Today the missing `xl/workbook.xml` stops it. I therefore require the root element of the chosen part to be `workbook`, compared through `isNamed` so that a namespace prefix does not matter. The check also applies to the usual name, so an `xl/workbook.xml` with some other root, which the present condition lets through, becomes `NotAWorkbook`.

As a first example, take an archive with `workbook.xml` at its top level, `_rels/.rels` pointing at it, and a sheet target of `sheets/one.xml`. The present lines ask for `xl/workbook.xml`, find nothing and return `NotAWorkbook`. The new lines choose `workbook.xml`, read `_rels/workbook.xml.rels`, and resolve the sheet to `sheets/one.xml`, because the directory of the source part is empty.

As a second example, take an ordinary `xl/workbook.xml` whose `sharedStrings` relationship has the target `parts/strings.xml`. The present lines do put `xl/parts/strings.xml` into `targets`, yet they read `xl/sharedStrings.xml` and leave `shared` empty. The new lines read `xl/parts/strings.xml`. For `xl/workbook.xml` and the target `worksheets/sheet1.xml`, both versions give `xl/worksheets/sheet1.xml`, and a target of `/xl/a.xml` gives `xl/a.xml` in both.

Resolution now works segment by segment. From `book/main/workbook.xml`, the target `../worksheets/sheet1.xml` becomes `book/worksheets/sheet1.xml`, where the present function would give `worksheets/sheet1.xml`. A `.` segment is dropped, and a `..` above the root of the package is ignored, which matches what repeated leading `../` does now. Empty segments from doubled slashes disappear as well; I accept that, since such part names are not valid anyway.

Error handling keeps its order. The workbook's relationships are read only after the workbook itself has parsed and shown the right root, and one `fail` call still chooses between `TooBig` and `NotAWorkbook`. The package relationships are optional, so a missing or malformed `_rels/.rels` means only that the usual name is used. If that part is itself too large, `tooBig()` is set, and the later reads should be refused, so the file ends as `TooBig`. Its bytes probably also count towards the total for the workbook, which is negligible for a normal file.

Tests should pin down a workbook at the top level, shared strings and styles under unusual names, and a parent-directory target from a nested workbook. They should also cover the fallbacks: no `_rels/.rels`, and a record naming an absent part. A package whose main part has the root `document` must give `NotAWorkbook`. The public functions keep their signatures, and `customerimport.cpp`, which asks for the sheet named `sheet1`, needs no change.

@@ -2,7 +2,8 @@
  * Reads a workbook into Worksheet objects of cells, font sizes, column widths and merged ranges,
  * choosing between the .xls and .xlsx paths by the file's first eight bytes. The .xls path runs
  * freexl in a child through readInChild and decodes its tagged stream; the .xlsx path opens the
- * zip with ZipArchive, parses workbook.xml and its relationships, then shared strings and styles,
+ * zip with ZipArchive, finds the workbook part through the package's relationships, parses it and
+ * its own relationships, then the shared strings and styles they name (or the usual parts),
  * then each sheet part the relationships name. Both paths count cells against kMaxCells and check
  * rows and columns against kMaxRows and kMaxColumns, and every failure goes through fail, which
  * empties the sheets and sets the problem with its Chinese message.
@@ -54,6 +55,13 @@
     // Set once a part would unpack beyond the limits: the archive is then
     // refused whole, whatever its headers claim about the sizes.
     bool tooBig() const { return m_tooBig; }
+
+    // Whether the archive has a part of this name, matched case-sensitively as in read; nothing is
+    // unpacked.
+    bool contains(const QString& name) const
+    {
+        return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), 1) == UNZ_OK;
+    }
 
     // The part's bytes; none when the archive has no such part, it cannot
     // be unpacked, or it is too big.
@@ -213,20 +221,68 @@
            doc.load_buffer(data->constData(), size_t(data->size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
 }
 
-// Relationship targets are relative to xl/: "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml", a leading slash is dropped ("/xl/a.xml" becomes "xl/a.xml"), and
-// each leading "../" removes the xl/ base.
-QString resolveTarget(const QString& target)
-{
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    QString t = target;
-    QString base = QStringLiteral("xl/");
-    while (t.startsWith(QLatin1String("../"))) {
-        t = t.mid(3);
-        base.clear();
-    }
-    return base + t;
+// The directory of a part with its trailing slash: "xl/" for "xl/workbook.xml", and nothing for a
+// part at the top of the package.
+QString directoryOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Relationship targets are relative to the directory of the part they belong to: from
+// "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../a.xml"
+// becomes "a.xml". A leading slash starts at the top of the package ("/xl/a.xml" is "xl/a.xml").
+QString resolveTarget(const QString& source, const QString& target)
+{
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(directoryOf(source));
+    const QStringList given = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& segment : given) {
+        if (segment == QLatin1String("..")) {
+            // Going above the top of the package stays at the top.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            segments.append(segment);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The parts that one part's relationships name, by relationship Id and by type. A type is kept as
+// its last segment only ("styles"), because the strict and the transitional format differ in what
+// comes before it.
+struct Relationships {
+    QMap<QString, QString> byId;
+    QMap<QString, QString> byType;  // the first part of each type
+};
+
+// The relationships of `source`, read from "xl/_rels/workbook.xml.rels" for "xl/workbook.xml"; an
+// empty source is the package itself, with "_rels/.rels". None when that part cannot be read.
+std::optional<Relationships> readRelationships(ZipArchive& zip, const QString& source)
+{
+    const QString directory = directoryOf(source);
+    const QString name =
+        directory + QStringLiteral("_rels/") + source.mid(directory.size()) + QStringLiteral(".rels");
+    pugi::xml_document doc;
+    if (!parse(doc, zip.read(name)))
+        return std::nullopt;
+    Relationships found;
+    eachChild(doc.document_element(), "Relationship", [&](const pugi::xml_node& r) {
+        const QString part = resolveTarget(source, text(r.attribute("Target").value()));
+        const QString type = text(r.attribute("Type").value()).section(QLatin1Char('/'), -1);
+        found.byId.insert(text(r.attribute("Id").value()), part);
+        if (!found.byType.contains(type))
+            found.byType.insert(type, part);
+    });
+    return found;
+}
+
+// The part a relationship names, or the usual one when the archive has no part of that name.
+QString choosePart(const ZipArchive& zip, const QString& named, const QString& usual)
+{
+    return zip.contains(named) ? named : usual;
 }
 
 } // namespace
@@ -457,23 +513,26 @@
     ZipArchive zip(path);
     if (!zip.isOpen())
         return fail(Problem::NotAWorkbook);
+    // The package's own relationships name the workbook part; without them its usual name is tried.
+    const Relationships package = readRelationships(zip, QString()).value_or(Relationships());
+    const QString workbookPart = choosePart(zip, package.byType.value(QStringLiteral("officeDocument")),
+                                            QStringLiteral("xl/workbook.xml"));
     pugi::xml_document workbookDoc;
-    pugi::xml_document relsDoc;
-    // workbook.xml and its relationships are both required; without either the file is not a
+    std::optional<Relationships> relationships;
+    // Text documents and slides name their main part in the same way, so the root element has to
+    // show that this one is a workbook.
+    if (parse(workbookDoc, zip.read(workbookPart)) && isNamed(workbookDoc.document_element(), "workbook"))
+        relationships = readRelationships(zip, workbookPart);
+    // The workbook part and its relationships are both required; without either the file is not a
     // workbook, unless reading stopped on the size limits.
-    if (!parse(workbookDoc, zip.read(QStringLiteral("xl/workbook.xml"))) ||
-        !parse(relsDoc, zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"))))
+    if (!relationships)
         return fail(zip.tooBig() ? Problem::TooBig : Problem::NotAWorkbook);
-    QMap<QString, QString> targets;
-    // Maps each relationship Id to the part path it targets, so that a sheet's r:id finds its
-    // part.
-    eachChild(relsDoc.document_element(), "Relationship", [&](const pugi::xml_node& r) {
-        targets.insert(text(r.attribute("Id").value()), resolveTarget(text(r.attribute("Target").value())));
-    });
 
     QStringList shared;
     pugi::xml_document sharedDoc;
-    if (parse(sharedDoc, zip.read(QStringLiteral("xl/sharedStrings.xml")))) {
+    const QString sharedPart = choosePart(zip, relationships->byType.value(QStringLiteral("sharedStrings")),
+                                          QStringLiteral("xl/sharedStrings.xml"));
+    if (parse(sharedDoc, zip.read(sharedPart))) {
         eachChild(sharedDoc.document_element(), "si", [&](const pugi::xml_node& si) {
             // Appending stops at kMaxCells + 1 items, so the size check below can see that the
             // part was too long without storing any more of it.
@@ -485,7 +544,9 @@
     QList<double> fontSizes;
     QList<double> styleFontSizes;
     pugi::xml_document stylesDoc;
-    if (parse(stylesDoc, zip.read(QStringLiteral("xl/styles.xml")))) {
+    const QString stylesPart = choosePart(zip, relationships->byType.value(QStringLiteral("styles")),
+                                          QStringLiteral("xl/styles.xml"));
+    if (parse(stylesDoc, zip.read(stylesPart))) {
         const pugi::xml_node styles = stylesDoc.document_element();
         eachChild(child(styles, "fonts"), "font", [&](const pugi::xml_node& f) {
             if (fontSizes.size() <= kMaxCells)
@@ -524,7 +585,7 @@
         pugi::xml_document sheetDoc;
         // A sheet whose r:id has no relationship, or whose part is missing or malformed, refuses
         // the whole workbook.
-        const QString part = targets.value(text(attribute(s, "id").value()));
+        const QString part = relationships->byId.value(text(attribute(s, "id").value()));
         if (part.isEmpty() || !parse(sheetDoc, zip.read(part)))
             return fail(zip.tooBig() ? Problem::TooBig : Problem::Damaged);
         const pugi::xml_node root = sheetDoc.document_element();
